When a test asks the fake call log for a call or an argument that is not there, the failure names what was missing and prints the dump or the call. A common cause is a right method on the wrong interface, or a bare field name where the key belongs to an array record. Today the reader must find that near miss by eye. The failures from Arg, Last and Nth should end with the recorded names that differ only in that leading part, when there are any. Existing message text and return values should stay as they are.

The three lookups that can fail a test are FakeCall::Arg, FakeCallLog::Last and FakeCallLog::Nth. Arg reports the call's Text() and the missing key, while Last and Nth report the wanted name and then stream Dump(). That is complete information, but it is unsorted. Call names have the form interface, two colons, method, and array records are flattened into keys such as pItemArray[1].szItemID. A wrong prefix is therefore an easy mistake, and it is hard to spot in a long dump.

The useful definition of a near miss follows from that naming. Two call names are similar when the text after the last "::" is equal, and two argument keys are similar when the text after the last "." is equal. A general edit distance would also catch typing errors, but it needs a threshold and would bring in unrelated names, since many OPC method names resemble each other. Comparing the tails is exact and easy to predict. It also handles a name given without any prefix, because a string without the separator counts as its own tail.

Take a log whose only Read call is IOPCAsyncIO::Read, and a test that calls Last("IOPCSyncIO::Read"). At present the message is "no call IOPCSyncIO::Read in the log:" followed by the dump, and the empty FakeCall is returned. With the new lines the same message and dump come first, and then a line "similar: IOPCAsyncIO::Read". The returned record is still the empty one.

For arguments, take a call with the keys dwCount, pItemArray[0].szItemID and pItemArray[1].szItemID, and a test that asks for Arg("szItemID"). Today the failure ends with "has no argument szItemID". It will go on with a new line, "similar: pItemArray[0].szItemID, pItemArray[1].szItemID". Asking for pItemArray[2].szItemID gives the same two suggestions, which tells the reader that the index is the problem. The result is "<missing>" in both cases, before and after.

Both comparisons are the same operation with a different separator, so I want one helper that takes the recorded names, the wanted name and the separator. It skips the wanted name itself. This matters for Nth, where calls of that name may exist but be too few, and repeating the name would say nothing. It also lists each similar name once, in the order of first appearance, because the same method may be called many times in one log. If nothing is similar, it returns an empty string and the message is exactly today's.

I put the suggestions at the end instead of ahead of the dump. The present text then stays unbroken from its first character, so a check that looks for a part of it still matches. It also leaves the suggestion as the last thing in a long message, where it is easy to find. The helpers can live in an unnamed namespace in this file, since they only deal with strings and FakeCallLog needs no new member.

Locking needs a little care. Last deliberately takes no lock, because CallsNamed and Dump each lock the mutex for themselves. The suggestions come from Names(), which locks in the same way and returns a copy, so it is safe to call from Last and Nth for the same reason. The comment in Last speaks only of CallsNamed and Dump and has to mention Names too. If another thread appends between the two calls, a suggestion could name a call that the dump lacks, which is harmless in a failure message.

A test should pin down the wrong interface for Last, a bare field name for Arg, and an index that is too high for Nth while the same method was also called through another interface. It should also check that a repeated similar name appears once, and that the message has no "similar:" line when no tail matches. Google Test's EXPECT_NONFATAL_FAILURE suits the positive cases, because it checks for a substring of the failure. Lookups that succeed never reach the new code, so tests such as the one reading dwSource from the last IOPCSyncIO::Read get the same value as before.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talvorn::test {
+
+namespace {
+
+// What follows the last `separator`, or the whole text if there is none: "AddItems" for
+// "IOPCItemMgt::AddItems" and "::", "szItemID" for "pItemArray[1].szItemID" and ".".
+std::string TailAfter(const std::string& text, const std::string& separator) {
+    const size_t at = text.rfind(separator);
+    return at == std::string::npos ? text : text.substr(at + separator.size());
+}
+
+// A closing line for a failure message, naming the entries of `present` that differ from `wanted`
+// only before the last `separator`. Each is named once; without any the result is empty.
+std::string SimilarNote(const std::vector<std::string>& present, const std::string& wanted,
+                        const std::string& separator) {
+    const std::string tail = TailAfter(wanted, separator);
+    std::vector<std::string> similar;
+    for (const std::string& p : present) {
+        if (p == wanted || TailAfter(p, separator) != tail) continue;
+        if (std::find(similar.begin(), similar.end(), p) == similar.end()) similar.push_back(p);
+    }
+    std::string out;
+    for (const std::string& s : similar) out += (out.empty() ? "\nsimilar: " : ", ") + s;
+    return out;
+}
+
+}  // namespace
 
 bool FakeCall::HasArg(const std::string& key) const {
     for (const auto& a : args) {
@@ -20,9 +48,11 @@
     for (const auto& a : args) {
         if (a.first == key) return a.second;
     }
+    std::vector<std::string> keys;
+    for (const auto& a : args) keys.push_back(a.first);
     // Reports a test failure without stopping the test, so a placeholder still has to be returned.
     // HasArg asks the same question without failing.
-    ADD_FAILURE() << "call " << Text() << " has no argument " << key;
+    ADD_FAILURE() << "call " << Text() << " has no argument " << key << SimilarNote(keys, key, ".");
     return "<missing>";
 }
 
@@ -86,11 +116,12 @@
 }
 
 FakeCall FakeCallLog::Last(const std::string& name) const {
-    // Takes no lock here: CallsNamed has released the mutex before Dump locks it again, and
-    // std::mutex must not be locked twice by one thread.
+    // Takes no lock here: CallsNamed, Dump and Names each lock the mutex and release it before
+    // they return, and std::mutex must not be locked twice by one thread.
     std::vector<FakeCall> named = CallsNamed(name);
     if (named.empty()) {
-        ADD_FAILURE() << "no call " << name << " in the log:\n" << Dump();
+        ADD_FAILURE() << "no call " << name << " in the log:\n"
+                      << Dump() << SimilarNote(Names(), name, "::");
         return FakeCall{};
     }
     return named.back();
@@ -101,7 +132,8 @@
     // `i` counts from 0 among the calls of this name, so with two of them 1 is the last valid
     // index.
     if (i >= named.size()) {
-        ADD_FAILURE() << "only " << named.size() << " calls " << name << " in the log:\n" << Dump();
+        ADD_FAILURE() << "only " << named.size() << " calls " << name << " in the log:\n"
+                      << Dump() << SimilarNote(Names(), name, "::");
         return FakeCall{};
     }
     return named[i];
